A printed report that runs over several pages carries nothing to say which sheet is which, so loose sheets or a chosen page range are hard to put in order. Print "Page 2 of 3" style numbering in the bottom margin where a line of text fits there. Single-page reports stay unnumbered, and no page loses report lines.

The page loop draws the report lines of each wanted page and nothing else, so a sheet has no mark of its position. The loop already knows `page`, and `linesPerPage` is settled before it starts, so the total can be worked out up front. The total has to come from the whole report and not from `outcome.pages`, because that counter only covers pages printed so far and leaves out those the range excludes.

The obvious alternative is to reserve the last line of the area for the number. That would lower `linesPerPage`, which is also handed back through `outcome.linesPerPage`, and it would move every page break. The bottom margin is free space, so I prefer to put the number there. Its height is the distance between the bottom of the full page rectangle and the bottom of the paint rectangle, both in pixels at the printer's resolution. The footer rectangle starts at `area.height()`, directly below the report lines.

Take an area height of 6050 and a line height of 100, which gives 60 lines per page. A report of 130 lines needs 3 pages, since the division must round up. Today its second page shows lines 61 to 120 and no number; with the change it also shows "Page 2 of 3" centred below them. If the range selects just page 2, the single sheet still says "Page 2 of 3", because the number is the position in the report and not in the print job. A report of 60 lines gives a page count of 1 and gets no number.

A margin can be lower than one line of text, for example 80 pixels against a line height of 100. The number would then be cut or run into the report, so it is left out. `outcome.lines` must keep counting report lines only, so the footer does not touch it. A test should pin down that 130 lines still give the same `linesPerPage`, `pages` and `lines`, and that the numbering follows the report when a range is set. How close to the paper edge a real printer can draw still has to be checked on a device.

@@ -90,6 +90,16 @@
     const int linesPerPage = std::max(1, static_cast<int>(area.height() / lineHeight));
     outcome.linesPerPage = linesPerPage;
 
+    // Page numbers go in the bottom margin, below the area, so they take no line from the report.
+    const QPageLayout layout = printer.pageLayout();
+    const int marginHeight = layout.fullRectPixels(printer.resolution()).bottom() -
+                             layout.paintRectPixels(printer.resolution()).bottom();
+    const QRectF footer(0, area.height(), area.width(), marginHeight);
+    // Rounded up to count a last page that is not full: 130 lines at 60 per page give 3.
+    const int pageCount = (static_cast<int>(lines.size()) + linesPerPage - 1) / linesPerPage;
+    // A single page needs no number, and a margin lower than a line has no room for one.
+    const bool numbered = pageCount > 1 && footer.height() >= lineHeight;
+
     // A page range chosen in the print dialog selects pages; none means every page.
     const QPageRanges ranges = printer.pageRanges();
     auto wanted = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
@@ -118,6 +128,12 @@
             painter.drawText(QPointF(0, baseline), lines[n]);
             ++outcome.lines;
         }
+        if (numbered) {
+            // The place in the whole report, so page 2 printed alone still says 2. It is not a
+            // report line and is not counted in the outcome.
+            painter.drawText(footer, Qt::AlignCenter,
+                             QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+        }
     }
     painter.end();
     outcome.sent = outcome.pages > 0;
